After a finished upload, the trainer window's comparison gives a reason for at most four cells that differ from the memory. The word table lists the received words, but nothing in it tells a wrong word from a right one. With many deviations, the user has to compare by hand.

Make every received cell that differs recognisable in the table, also without colour, with its reason available there. The deviations' positions should be visible in the long list without scrolling, and the table should bring the first one named into view. The marks disappear together with the comparison text.

When a frame is complete and `speicherStand` is set, `empfangZeigen` calls `e.vergleichen(speicherStand())` and hands the result straight to `vergleichsZeilen`. The only product is a string for `m_vergleich`. That string holds `v.text` and then `v.gruende.mid(0, hoechstens)`, with `hoechstens` being 4. The `TVergleich` itself is a temporary and is gone after that statement.

So the window knows exactly which cells differ and why, and it throws most of that away. `verschieden` lists the received cells that differ in ascending order, and `gruende` holds one sentence for each of them. The word table next to the text gets two plain items per row, the address and the word, and nothing from the comparison ever reaches it. A user who wants the fifth reason has to look up the word and compare it with the memory by hand.

I could raise `hoechstens`, but every further reason is at least one more line in a wrapping label, and the column's height is recomputed whenever the texts change. With 60 deviating cells the label would dominate the window. A third table column with the reason would need a new header text and more width in a narrow window. The table already has one row per received cell, so marking those rows and giving them the reason as a tool tip costs no space and needs no new user text.

I keep the `TVergleich` in a local `v`, pass it to `vergleichsZeilen` as before, and then to a new free function `abweichungenMarkieren`. It lives in the anonymous namespace and takes the table and the comparison, so the class declaration stays as it is. For each row it looks up the cell in `v.verschieden`. If the cell is there, both items get a light red background, black text, a bold font and `v.gruende.value(nr)` as tool tip. `value` rather than `at` means that a missing sentence would give an empty tool tip and not an assertion.

The mark must not rely on colour alone, because a projector or a grey-scale printout loses the light red. That is why the font is bold as well. I also set the foreground explicitly: with a dark desktop palette the normal text colour may be nearly white, and white on light red is hard to read. The `QFont` only has its bold property set, so family and size still resolve from the table's own font.

The function needs the cell behind a row. The address text would do, but parsing "017" back into a number ties the lookup to the display format. In `woerterNachtragen` I therefore store `zelle` under `zellenRolle`, which is `Qt::UserRole`, on the address item. The visible text of that item is built by the same expression as before, so anything that reads the table's texts gets the same strings.

Marked rows alone do not help enough when the list has 128 rows and the table shows only a few of them. An overview belongs where the user already looks for a position, which is the scroll bar. `TMarkenLeiste` is a small `QScrollBar` subclass that first paints the normal bar and then a short stroke for every marked row, within the groove rectangle that the style reports. `QAbstractScrollArea::setVerticalScrollBar` is the documented way to install it, and range and stepping remain those of a `QScrollBar`. It adds no signals or slots, so it needs no `Q_OBJECT`.

The stroke position is `(rille.height() - strich) * (2 * zeile + 1) / (2 * m_anzahl)`, so it stands for the middle of the row. Subtracting the stroke's own height of 2 keeps both the first and the last row's stroke inside the groove. The division is safe, because `paintEvent` returns early when there are no marks, and a marked row implies that `m_anzahl` is at least 1.

Take a full frame in which cells 3, 17, 40, 90 and 122 differ. With the present lines the label receives the summary and the sentences for 3, 17, 40 and 90. The sentence for 122 is not among them, and its row looks like the other 127. With the new lines the label text is the same, but five rows are marked, and the tool tip on row 122 gives the fifth sentence. `zelleInReihenfolge` puts cell 122 at index 5 and cell 3 at index 124, so in a groove 102 pixels high the strokes start 4 and 97 pixels below its top.

The opposite case is a frame that arrives intact. `verschieden` is empty, every lookup gives -1, no row is marked, the scroll bar gets an empty list, and the function returns a null pointer. The table then stays where it was scrolled to. A frame that ends early works the same way for the cells it has: the missing cells are in `fehlend` and have no complete word, so there is no row to mark for them, and the text still covers them.

The marks have to live exactly as long as the comparison text. The branch for every state other than `Fertig` empties the label, so it also has to clear the marks, for instance when the receiver stops listening while its words stay readable. But `empfangZeigen` runs at every byte of an upload, between two pulses, and walking all rows each time would be wasteful. `m_verglichen` is still true only on the first call after a comparison, so I test it before it is reset and clear only then. Clearing is the same function with an empty `TVergleich`, which also removes the strokes.

The table should also move to a deviation, and the choice is which one. The rows run from cell 127 down to 1 and then 0, while the reasons are ascending. I take the cell of the first reason, because that is the one the user reads first below the table. In the example this is cell 3, close to the end of the list. `abweichungenMarkieren` returns its address item, recognised by `nr == 0`.

The scrolling has to come after `hoeheAnpassen`, since the new text in `m_vergleich` can change the room the table gets. `PositionAtCenter` leaves some margin on both sides, so the row probably remains visible even if the layout still takes a few lines from the table afterwards. The call happens once per comparison, because `ersteAbweichung` is set only in the branch that compares, so a user who scrolls elsewhere later is not pulled back.

A test should feed a frame with at least five deviating cells and check that exactly those rows have a bold `Qt::FontRole` and the matching sentence as `Qt::ToolTipRole`, including the fifth. It should check that the row of the first reason lies inside the viewport, that an intact frame leaves all rows unmarked, and that the marks are gone once the receiver leaves `Fertig` with its words still in the table. The existing checks on `vergleichsText()`, such as "128 Zellen empfangen, alle gleich", continue to hold, because the label still gets the result of `vergleichsZeilen` on the same comparison.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,85 @@
 constexpr int zelleInReihenfolge(int i)
 {
     return i < 127 ? 127 - i : 0;
+}
+
+// A row of the word table whose cell differs from the memory: dark on light red, whatever
+// the desktop's colours are, and its stroke in the scroll bar.
+const QColor abweichungsGrund(0xFF, 0xC8, 0xC0);
+const QColor abweichungsSchrift(0x00, 0x00, 0x00);
+const QColor abweichungsStrich(0xD0, 0x20, 0x10);
+
+// Where the address item of a row keeps the number of its cell.
+constexpr int zellenRolle = Qt::UserRole;
+
+// The word table's scroll bar: a stroke at the place of every marked row shows where in
+// the long list the cells are that differ, without scrolling through it.
+class TMarkenLeiste : public QScrollBar
+{
+public:
+    explicit TMarkenLeiste(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // The marked rows, of anzahl rows in the table.
+    void setMarken(const QList<int> &zeilen, int anzahl)
+    {
+        m_zeilen = zeilen;
+        m_anzahl = anzahl;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        QScrollBar::paintEvent(ereignis);
+        if (m_zeilen.isEmpty())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect rille =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        constexpr int strich = 2;
+        QPainter maler(this);
+        for (const int zeile : m_zeilen) {
+            // The middle of the row, scaled to the groove; the stroke stays inside it.
+            const int y = rille.top() + (rille.height() - strich) * (2 * zeile + 1) / (2 * m_anzahl);
+            maler.fillRect(QRect(rille.left() + 2, y, rille.width() - 4, strich), abweichungsStrich);
+        }
+    }
+
+private:
+    QList<int> m_zeilen;
+    int m_anzahl = 0;
+};
+
+// Marks the rows of the cells that differ, each with its reason as tool tip, and takes the
+// mark from all others; an empty comparison clears the table. The table's scroll bar must
+// be a TMarkenLeiste. Returns the address item of the cell whose reason comes first, or
+// nullptr when no cell differs.
+const QTableWidgetItem *abweichungenMarkieren(QTableWidget &tabelle, const TUploadEmpfaenger::TVergleich &v)
+{
+    // Bold too, so that a marked row differs also in a grey-scale picture.
+    QFont fett;
+    fett.setBold(true);
+    const QTableWidgetItem *erste = nullptr;
+    QList<int> marken;
+    for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile) {
+        const int zelle = tabelle.item(zeile, 0)->data(zellenRolle).toInt();
+        const auto nr = v.verschieden.indexOf(zelle);
+        const bool anders = nr >= 0;
+        for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte) {
+            QTableWidgetItem *feld = tabelle.item(zeile, spalte);
+            feld->setData(Qt::BackgroundRole, anders ? QVariant::fromValue(QBrush(abweichungsGrund)) : QVariant());
+            feld->setData(Qt::ForegroundRole, anders ? QVariant::fromValue(QBrush(abweichungsSchrift)) : QVariant());
+            feld->setData(Qt::FontRole, anders ? QVariant::fromValue(fett) : QVariant());
+            feld->setData(Qt::ToolTipRole, anders ? QVariant(v.gruende.value(nr)) : QVariant());
+        }
+        if (anders)
+            marken << zeile;
+        if (nr == 0)
+            erste = tabelle.item(zeile, 0);
+    }
+    static_cast<TMarkenLeiste *>(tabelle.verticalScrollBar())->setMarken(marken, tabelle.rowCount());
+    return erste;
 }
 
 } // namespace
@@ -292,6 +373,8 @@
     empfangSpalte->addLayout(fortschrittReihe);
     m_woerter = new QTableWidget(0, 2, empfang);
     m_woerter->setObjectName(QStringLiteral("Woerter"));
+    // Shows where the cells are that differ (abweichungenMarkieren).
+    m_woerter->setVerticalScrollBar(new TMarkenLeiste(m_woerter));
     m_woerter->setHorizontalHeaderLabels({tr(TrainerTexte::adresse), tr(TrainerTexte::wort)});
     m_woerter->verticalHeader()->hide();
     m_woerter->horizontalHeader()->setStretchLastSection(true);
@@ -445,12 +528,18 @@
     woerterNachtragen();
 
     bool texteGeaendert = false;
+    const QTableWidgetItem *ersteAbweichung = nullptr;
     if (zustand != TUploadEmpfaenger::TZustand::Fertig) {
+        // The marks go with the comparison's text; only once, not at every byte.
+        if (m_verglichen)
+            abweichungenMarkieren(*m_woerter, TUploadEmpfaenger::TVergleich());
         m_verglichen = false;
         texteGeaendert |= textSetzen(*m_vergleich, QString());
     } else if (!m_verglichen && speicherStand) {
         m_verglichen = true;
-        texteGeaendert |= textSetzen(*m_vergleich, vergleichsZeilen(e.vergleichen(speicherStand())));
+        const TUploadEmpfaenger::TVergleich v = e.vergleichen(speicherStand());
+        texteGeaendert |= textSetzen(*m_vergleich, vergleichsZeilen(v));
+        ersteAbweichung = abweichungenMarkieren(*m_woerter, v);
     }
 
     texteGeaendert |= textSetzen(*m_meldung, e.meldung());
@@ -461,6 +550,10 @@
     // Only then: this runs at every byte of an upload, between two pulses.
     if (texteGeaendert)
         hoeheAnpassen();
+    // After the texts have taken their room from the table: the cell of the first reason,
+    // in the middle, where it stays in sight if the table still gets a little lower.
+    if (ersteAbweichung)
+        m_woerter->scrollToItem(ersteAbweichung, QAbstractItemView::PositionAtCenter);
 
     if (zustand == TUploadEmpfaenger::TZustand::Empfaengt) {
         if (!m_empfangsUhr->isActive())
@@ -472,7 +565,8 @@
 
 QString TTrainerFenster::vergleichsZeilen(const TUploadEmpfaenger::TVergleich &v) const
 {
-    // The summary, then why the first cells differ; the table shows what arrived.
+    // The summary, then why the first cells differ; the table shows what arrived and marks
+    // every received cell that differs, with its reason as tool tip.
     constexpr int hoechstens = 4;
     QStringList zeilen{v.text};
     zeilen += v.gruende.mid(0, hoechstens);
@@ -495,7 +589,10 @@
         m_gezeigt[zelle] = true;
         const int zeile = m_woerter->rowCount();
         m_woerter->insertRow(zeile);
-        m_woerter->setItem(zeile, 0, new QTableWidgetItem(QStringLiteral("%1").arg(zelle, 3, 10, QLatin1Char('0'))));
+        auto *adresse = new QTableWidgetItem(QStringLiteral("%1").arg(zelle, 3, 10, QLatin1Char('0')));
+        // The comparison finds the row by it.
+        adresse->setData(zellenRolle, zelle);
+        m_woerter->setItem(zeile, 0, adresse);
         m_woerter->setItem(zeile, 1, new QTableWidgetItem(wort));
         neu = true;
     }
